Several checks in the view and bitmap archive tests pass without proving what their comments say. The shallow archive is taken from a view that has no children. The low entry of _color is not looked at. The hand-built child uses one gray for two colours, and the leaf may come back under any view. The bitmap test compares 24 bytes without knowing the copy's size, and leaks the object if it has another class. Make these checks fail on a wrong archive, with failed integer lookups reported as such, and without expecting any new behaviour from the platform.

The weak spot here is a handful of expectations that hold whether or not the archive code is right. The clearest one is the shallow archive. The test calls view.Archive(&archive, false) and later expects GetInfo on _views to return B_NAME_NOT_FOUND, with a comment that a shallow archive has no children. The view it archives is built on the spot and never receives a child, so there is nothing that could be written to _views in the first place.

Suppose Archive ignored its deep argument and always wrote the children. Under the present lines the view has zero children, _views stays absent, and the expectation passes. With one child added before archiving, the same fault stores one message under _views, GetInfo returns B_OK, and the expectation fails as it should. That is the difference I want: the same check, but on a view where the answer depends on the argument.

A child alone still leaves one doubt, namely whether the field is missing because of the false argument or because children are not archived at all. I therefore archive the same view a second time with deep set to true, and expect exactly one _views entry whose _name is "child". The two archives differ only in that argument, so together they pin down what it does.

The _color comment in the same test states an order of high, low and view, but only indices 0 and 2 are read. Index 1 could hold anything. I give the view a low colour of 40, 50, 60 with alpha 70 and expect index 1 to equal packed(40, 50, 60, 70), which is 0x28323C46. Four different bytes are useful here, because an exchange of channels or a lost alpha changes the value. Relying on the default low colour would be weaker, since the lines here do not say what that default is.

The integer lookups around those checks discard their status. This does not hide a failure today: if the lookup of _color at index 2 failed, value would still be 255 from index 0 and the comparison with 0xD8D8D8FF would fail. The report would be misleading, though, because it would show a wrong colour where the item is really missing. Expecting B_OK from each of these calls names the actual cause. The bitmap test has the same pattern for _cspace and _rowbytes, where a failed _rowbytes lookup would leave the value read from _bmflags, so I treat those two the same way.

In the tree round trip, the comment says that leaf is found below second, yet the search starts at copy, the root. FindView matches by name within the whole subtree of the view it is called on, so a reader that attached leaf to the first child would satisfy the check. Starting the search at secondCopy, and expecting Parent() to be secondCopy, ties the result to the place the comment names. I also expect the search from the root to return that same pointer, which keeps what the present line proves, and I expect firstCopy to have no children.

The leaf's frame is worth one more line, because a nested view that comes back with the right name but default geometry is only half read. The expected rectangle of 1, 1, 5, 5 has to match the one leaf is constructed with earlier in the test, which is a simple thing to confirm.

The hidden state has a similar hole. IsHidden on secondCopy probably also answers true when a view above it is hidden, as the overload that takes a looking view suggests. If the reader wrongly hid the root, the present expectation would then still pass. I compare the root copy and firstCopy with their originals instead of expecting a literal false. Neither tree is in a window, and I do not want this test to decide what IsHidden means for a detached view; equality with the original is the round trip property itself.

The hand-built child archive has a comment that its three _color entries become the high, low and view colours, as shown by the checks at the end. For this child, the low and view entries are both packed(216, 216, 216), and only ViewColor is checked afterwards. A reader that exchanged the two for a nested view gives 216 gray either way, so the test passes. With 11, 12, 13 for high, 14, 15, 16 for low and 216 gray for view, the same reader gives a view colour of 14, 15, 16 and the check fails.

I keep the view entry at 216 gray so that the existing ViewColor expectation stays exactly as it is, and add expectations for HighColor and LowColor next to it. The high entry moves away from black for a related reason: black is the default high colour, so a reader that skipped the entry would be indistinguishable from one that read it.

The bitmap test has a different kind of problem. It takes a raw pointer from instantiate_object, casts it and asserts that the result is not null. If the object is of another class, the cast gives null, the assertion returns from the test and the object is never deleted. Holding the result in a std::unique_ptr<BArchivable> from the first moment covers that path as well as the normal one, since BArchivable has a virtual destructor, and the explicit delete is then no longer needed.

The comparison itself reads 24 bytes from copy->Bits() with no check that the copy owns that many. A copy that came back with a single row of 12 bytes would make memcmp read past the end of its buffer, and an uninitialised copy might have no bits at all. The mismatch in Bounds would be reported first, but EXPECT_EQ does not stop the test, so the bad read would still happen. I therefore assert InitCheck and a BitsLength of 24 before memcmp, and these must be ASSERT_EQ because the point is not to continue. An expectation of 12 for the copy's BytesPerRow completes the picture, since the same 24 bytes with another stride would be a different image.

I considered a shared helper for bitmaps in the manner of a function that returns an owned pointer of the right class. With a single place that instantiates a bitmap, it would cost more lines than it saves, and an owned BArchivable beside a cast pointer reads clearly enough. I also considered separate new tests for the shallow archive and the colour order, but the existing tests already claim these properties, and it is better that the claims become true where they stand.

All the expectations rest on behaviour that the present comments already promise or that the class declarations describe, so I expect them to hold with the platform code as it is. What they should pin down is narrow: the deep argument decides whether children are written, each colour keeps its own position, a nested view returns to its own parent, and the pixel comparison stays inside the copy's buffer.

@@ -62,6 +62,11 @@
 {
 	BView view(BRect(1, 2, 551, 287), "MainView", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE);
 	view.SetViewColor(216, 216, 216);
+	// Four different bytes, so that a swapped channel or a lost alpha changes the packed value.
+	view.SetLowColor(40, 50, 60, 70);
+	// The child gives the shallow archive something to leave out; without one, the check for the
+	// missing _views below would pass whatever Archive did with its second argument.
+	view.AddChild(new BView(BRect(1, 1, 5, 5), "child", B_FOLLOW_NONE, 0));
 	BMessage archive;
 	ASSERT_EQ(view.Archive(&archive, false), B_OK);
 
@@ -77,22 +82,34 @@
 	ASSERT_EQ(archive.GetInfo("_resize_mode", &type, &count), B_OK);
 	EXPECT_EQ(type, B_INT32_TYPE);
 	int32 value = 0;
-	archive.FindInt32("_resize_mode", &value);
+	EXPECT_EQ(archive.FindInt32("_resize_mode", &value), B_OK);
 	EXPECT_EQ(uint32(value), uint32(B_FOLLOW_ALL));
-	archive.FindInt32("_flags", &value);
+	EXPECT_EQ(archive.FindInt32("_flags", &value), B_OK);
 	EXPECT_EQ(uint32(value), B_WILL_DRAW | B_NAVIGABLE);
 	// _color holds the high, low and view colours in that order: index 0 is the default black high
-	// colour, packed as 255, and index 2 is the 216 gray view colour, 0xD8D8D8FF.
+	// colour, packed as 255, index 1 is the low colour set above, 0x28323C46, and index 2 is the
+	// 216 gray view colour, 0xD8D8D8FF.
 	ASSERT_EQ(archive.GetInfo("_color", &type, &count), B_OK);
 	EXPECT_EQ(type, B_INT32_TYPE);
 	EXPECT_EQ(count, 3);
-	archive.FindInt32("_color", 0, &value);
+	EXPECT_EQ(archive.FindInt32("_color", 0, &value), B_OK);
 	EXPECT_EQ(value, 255);
-	archive.FindInt32("_color", 2, &value);
+	EXPECT_EQ(archive.FindInt32("_color", 1, &value), B_OK);
+	EXPECT_EQ(value, packed(40, 50, 60, 70));
+	EXPECT_EQ(archive.FindInt32("_color", 2, &value), B_OK);
 	EXPECT_EQ(uint32(value), 0xD8D8D8FFu);
-	// No font was set, so none is written; a shallow archive has no children.
+	// No font was set, so none is written; a shallow archive leaves the child out.
 	EXPECT_EQ(archive.GetInfo("_fname", &type, &count), B_NAME_NOT_FOUND);
 	EXPECT_EQ(archive.GetInfo("_views", &type, &count), B_NAME_NOT_FOUND);
+	// A deep archive of the same view does carry it, so the argument alone makes the difference.
+	BMessage deep;
+	ASSERT_EQ(view.Archive(&deep, true), B_OK);
+	ASSERT_EQ(deep.GetInfo("_views", &type, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	BMessage childArchive;
+	ASSERT_EQ(deep.FindMessage("_views", &childArchive), B_OK);
+	ASSERT_EQ(childArchive.FindString("_name", &text), B_OK);
+	EXPECT_STREQ(text, "child");
 	int16 shown = -1;
 	// _show is written even for a view that was never hidden, here with 0.
 	EXPECT_EQ(archive.FindInt16("_show", &shown), B_OK);
@@ -156,9 +173,19 @@
 	BView* secondCopy = copy->FindView("second");
 	ASSERT_NE(secondCopy, nullptr);
 	EXPECT_TRUE(secondCopy->IsHidden());
-	// leaf is found through FindView's search below second, which shows that the nested archive
-	// was read as well.
-	EXPECT_NE(copy->FindView("leaf"), nullptr);
+	// A view below a hidden one may count as hidden too, so the root and first are compared with
+	// their originals to show that the state was not read into the wrong view.
+	EXPECT_EQ(copy->IsHidden(), root.IsHidden());
+	EXPECT_EQ(firstCopy->IsHidden(), first->IsHidden());
+	// The search starts at second, since one from the root would also find a leaf that came back
+	// under the wrong parent.
+	BView* leafCopy = secondCopy->FindView("leaf");
+	ASSERT_NE(leafCopy, nullptr);
+	EXPECT_EQ(leafCopy->Parent(), secondCopy);
+	EXPECT_EQ(leafCopy->Frame(), BRect(1, 1, 5, 5));
+	// From the root the same view is found, and first has gained no children.
+	EXPECT_EQ(copy->FindView("leaf"), leafCopy);
+	EXPECT_EQ(firstCopy->CountChildren(), 0);
 }
 
 TEST(ViewArchive, AHandBuiltR5ArchiveIsRead)
@@ -170,9 +197,10 @@
 	child.AddInt32("_resize_mode", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 	child.AddInt32("_flags", B_WILL_DRAW | B_NAVIGABLE);
 	// The three _color entries become the high, low and view colours, as the checks at the end
-	// show.
-	child.AddInt32("_color", packed(0, 0, 0));
-	child.AddInt32("_color", packed(216, 216, 216));
+	// show. All three differ, so entries read in the wrong order are noticed, and the high colour
+	// is not the default black, so a skipped entry is noticed as well.
+	child.AddInt32("_color", packed(11, 12, 13));
+	child.AddInt32("_color", packed(14, 15, 16));
 	child.AddInt32("_color", packed(216, 216, 216));
 
 	BMessage top;
@@ -220,6 +248,8 @@
 	EXPECT_EQ(button->Frame(), BRect(5, 6, 55, 26));
 	EXPECT_EQ(button->Flags(), B_WILL_DRAW | B_NAVIGABLE);
 	EXPECT_EQ(button->ResizingMode(), uint32(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
+	EXPECT_EQ(button->HighColor(), make_color(11, 12, 13));
+	EXPECT_EQ(button->LowColor(), make_color(14, 15, 16));
 	EXPECT_EQ(button->ViewColor(), make_color(216, 216, 216));
 }
 
@@ -332,23 +362,28 @@
 	EXPECT_EQ(archive.FindRect("_frame", &frame), B_OK);
 	EXPECT_EQ(frame, BRect(0, 0, 2, 1));
 	int32 value = 0;
-	archive.FindInt32("_cspace", &value);
+	EXPECT_EQ(archive.FindInt32("_cspace", &value), B_OK);
 	EXPECT_EQ(value, int32(B_RGBA32));
 	EXPECT_EQ(archive.FindInt32("_bmflags", &value), B_OK);
-	archive.FindInt32("_rowbytes", &value);
+	EXPECT_EQ(archive.FindInt32("_rowbytes", &value), B_OK);
 	EXPECT_EQ(value, 12);
 	const void* data = NULL;
 	ssize_t size = 0;
 	ASSERT_EQ(archive.FindData("_data", B_RAW_TYPE, &data, &size), B_OK);
 	EXPECT_EQ(size, 24);
 
-	BArchivable* object = instantiate_object(&archive);
-	BBitmap* copy = dynamic_cast<BBitmap*>(object);
+	// The object is owned from the start, so it is freed even if it has another class or an
+	// assertion below ends the test.
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	BBitmap* copy = dynamic_cast<BBitmap*>(object.get());
 	ASSERT_NE(copy, nullptr);
+	ASSERT_EQ(copy->InitCheck(), B_OK);
 	EXPECT_EQ(copy->Bounds(), bitmap.Bounds());
 	EXPECT_EQ(copy->ColorSpace(), B_RGBA32);
+	EXPECT_EQ(copy->BytesPerRow(), 12);
+	// The memcmp reads 24 bytes of the copy, so the test must stop here if it has fewer.
+	ASSERT_EQ(copy->BitsLength(), 24);
 	EXPECT_EQ(memcmp(copy->Bits(), bitmap.Bits(), 24), 0);
-	delete copy;
 
 	// A right and bottom of -1 make an empty rectangle, which the bitmap refuses.
 	BBitmap bad(BRect(0, 0, -1, -1), B_RGBA32);
